DispatchCommand decides what a command's guard, entry mode and found setting mean through inline comparisons against one or two of their values. Any value it does not name is silently treated like one of the others, so a new guard would act as a plain "needs a CD" check and a new entry mode would mean "change". The refresh setting is already handled value by value. Please restructure the dispatch so that the guard, entry mode and found settings are handled just as explicitly, and an unhandled value can be noticed at build time. Existing commands must behave exactly as they do now.

DispatchCommand carries out a CommandEntry in a fixed order: the guard, the entry mode, the found flag, the routine, the songs that may follow a search, and then the refresh. The refresh is a switch over entry->refresh that names its values. The three settings before it are handled by inequality tests instead, and those tests are where the weakness lies.

The guard test is entry->guard != Guard::kAlways combined with !HasRecords(), with a nested comparison against kNeedsCdOrSay for the box. The value kNeedsCd is not mentioned at all; its meaning is whatever remains after the other two. The three current values come out right, but a fourth would be taken for kNeedsCd, and nothing in this function would point to the mistake.

The entry mode has the same problem in a sharper form. Any value other than kModeKept writes Entry().NewCdMode, and the value written is the result of comparing with kNewCdMode. So kChangeCdMode is also never named, and an additional mode would set NewCdMode to false. New and change share one routine and this flag tells them apart, so a wrong value here opens the dialog on the current CD when something else was meant.

The found setting is consulted twice, once before RunSlot to clear Lookup().FoundFlag and once after it to decide whether the songs are shown. A reader has to combine both conditions to see that kFoundKept and kFoundCleared differ only in the state of the flag before the search. The two halves belong together, because the second is meaningless without the first.

I want each of these settings to be resolved by a switch without a default label, as the refresh already is. A compiler with switch warnings enabled, which the build probably has, can then report an enumerator that nobody handled. An extra else branch or an assertion inside the present conditions would only speak up when the command is actually used, and a default label would suppress the very warning I am after.

Three switches written directly into DispatchCommand would make it long and hide the order of the stages, so I move them into helpers in the anonymous namespace. PassGuard answers whether the command may run and shows the box where the guard asks for it. SetEntryMode prepares the dialog's flag. RunEntry clears the found flag if required, runs the slot and then shows the songs. The refresh switch stays where it is, since it already has the right form and moving it would gain nothing.

Moving the meaning of the settings into the command table as callbacks would be another way. That would alter the CommandEntry type and its data, which are shared with the menus and the status line, for a problem that belongs to the dispatch. The enumerations are a good description of a command; only their interpretation here is too loose.

The order of effects has to survive. HasRecords() is still not called for kAlways, so such a command does not depend on the record count. A blocked command returns true before SetEntryMode runs, so it leaves NewCdMode and FoundFlag untouched, as it does today. For a command that may run, the mode is still set first, then the flag is cleared where required, then the routine runs, then the songs, and the refresh comes last.

Take an entry with kNeedsCdOrSay while RecCount() is 0. At present the outer condition holds, the nested comparison calls ShowNothingToChange(), and the function returns true. With PassGuard the kNeedsCdOrSay case finds no records, makes the same call and returns false, which DispatchCommand turns into the same true. With RecCount() at 5, both forms go on to the routine without a box. An entry with kNeedsCd on the empty table also ends with true in both forms, and no box appears.

For a search, take an entry with kFoundCleared while FoundFlag is still true from an earlier search. Both forms set the flag to false first, so an unset routine, which Run skips, leaves it false and no songs follow. With kFoundKept the flag keeps its old value until the routine changes it, and songs follow if it is true afterwards. With kFoundUnused the flag is not read for the songs even when it is true, and RunEntry makes that plain by returning straight after the slot.

Some compilers complain when a function that returns bool ends in a switch over an enumeration without a return after it, so PassGuard needs a final return. I choose false there: if a value ever slips through, refusing to run the routine is safer than running it unguarded. In SetEntryMode an unknown value would simply leave the flag alone, whereas today it is overwritten. In RunEntry an unknown value would still behave like kFoundKept, so there the protection rests on the compiler's warning alone.

No signature that callers use changes, and the existing dispatch tests should pass as they stand. The cases worth pinning down are each guard with zero and with some records, including the number of ShowNothingToChange() calls, NewCdMode after each entry mode, and the songs after each found setting with the flag set beforehand. The comments about the blocked command, the shared dialog routine and the songs before the refresh have to move with the code they explain, and the file's opening comment should state the rule about switches so that the next setting follows it.

@@ -3,6 +3,9 @@
  * command table. Guards come first, then the shared entry mode and found flag are prepared, the
  * routine runs, and the screen is updated last. The return value says whether the event is used
  * up, not whether any work was done.
+ *
+ * The guard, the entry mode, the found flag and the refresh of an entry each go through a switch
+ * without a default, so that the compiler can report a new value that is not handled here.
  */
 #include "app/command_dispatch.h"
 
@@ -25,6 +28,22 @@
   return RecCount() > 0;
 }
 
+// Whether a command with this guard may run now. On an empty table, finding a CD ends silently,
+// while changing one shows the box.
+bool PassGuard(Guard guard, ShellScreen& screen) {
+  switch (guard) {
+    case Guard::kAlways:
+      return true;
+    case Guard::kNeedsCd:
+      return HasRecords();
+    case Guard::kNeedsCdOrSay:
+      if (HasRecords()) return true;
+      screen.ShowNothingToChange();
+      return false;
+  }
+  return false;
+}
+
 template <typename Routine, typename... Args>
 void Run(const Routine& routine, Args&&... args) {
   // Calling an empty std::function would throw, so an unset routine is skipped.
@@ -36,6 +55,20 @@
   using Ts::operator()...;
 };
 
+// New and change share one routine, so the mode must be set before it runs.
+void SetEntryMode(EntryMode mode) {
+  switch (mode) {
+    case EntryMode::kModeKept:
+      break;
+    case EntryMode::kNewCdMode:
+      Entry().NewCdMode = true;
+      break;
+    case EntryMode::kChangeCdMode:
+      Entry().NewCdMode = false;
+      break;
+  }
+}
+
 // The routine in entry's slot; a search gets Lookup().FoundFlag.
 void RunSlot(const RoutineSlot& slot, const CommandRoutines& routines) {
   std::visit(Overloaded{
@@ -45,6 +78,22 @@
                  [&](SearchSlot s) { Run(routines.*s, Lookup().FoundFlag); },
              },
              slot);
+}
+
+// The entry's routine and, when it is a search that left the found flag set, the songs of the CD.
+void RunEntry(const CommandEntry& entry, const CommandRoutines& routines) {
+  switch (entry.found) {
+    case Found::kFoundUnused:
+      RunSlot(entry.slot, routines);
+      return;
+    case Found::kFoundKept:
+      break;
+    case Found::kFoundCleared:
+      Lookup().FoundFlag = false;
+      break;
+  }
+  RunSlot(entry.slot, routines);
+  if (Lookup().FoundFlag) Run(routines.showSongs, true);
 }
 
 // The scroll-bar jump with its refresh; the pending click keeps the position the jump set.
@@ -66,21 +115,12 @@
   // An entry without a routine, such as quit, is declined so that its event stays for the window
   // system.
   if (!entry || std::holds_alternative<std::monostate>(entry->slot)) return false;
-  // A blocked command still counts as handled: on an empty table, finding a CD ends silently,
-  // while changing one shows the box.
-  if (entry->guard != Guard::kAlways && !HasRecords()) {
-    if (entry->guard == Guard::kNeedsCdOrSay) screen.ShowNothingToChange();
-    return true;
-  }
-  if (entry->entryMode != EntryMode::kModeKept) {
-    // New and change share one routine, so the mode must be set before it runs.
-    Entry().NewCdMode = entry->entryMode == EntryMode::kNewCdMode;
-  }
-  if (entry->found == Found::kFoundCleared) Lookup().FoundFlag = false;
-  RunSlot(entry->slot, routines);
-  // The songs come before the refresh, which then reads whatever record is current after both
-  // routines.
-  if (entry->found != Found::kFoundUnused && Lookup().FoundFlag) Run(routines.showSongs, true);
+  // A blocked command still counts as handled.
+  if (!PassGuard(entry->guard, screen)) return true;
+  SetEntryMode(entry->entryMode);
+  // The songs after a search come before the refresh, which then reads whatever record is current
+  // after both routines.
+  RunEntry(*entry, routines);
   switch (entry->refresh) {
     case Refresh::kNoRefresh:
       break;
